Several renderer checks read pixels that may not exist. When the renderer delivers no frame, or a PNG has another size than expected, the tests record a failure, or nothing at all, and then read past the pixel buffer. The program can crash, or a neighbouring pixel can be compared by mistake. The stored-picture comparison also leaks the decoded picture when the sizes differ.

A missing pixel, frame or picture should be an ordinary failed check with a useful message, and the remaining tests should still run. Checks on good pictures must stay as strict as they are.

The weak point is how `Frame` hands out pixels. `At` computes `(y * width + x) * 4` and takes the address of that element of `rgba`, with no test of the coordinates or of the vector's size. `ColorAt` then reads four bytes from there. That is correct for a complete frame and a coordinate inside it, and undefined behaviour otherwise.

An incomplete frame is a realistic case. `Grab` checks `ReadFrame` with `EXPECT_TRUE`, which records a failure and continues, so it still returns the empty `Frame`. I also know that `InstallRenderer` can fall back from offscreen to the null renderer, with only a log line, when no GL context can be made. The null renderer has no frame to read, so on such a machine the fixture is built normally and the first sampled pixel goes wrong.

Take `ColorAt(32, 45)` on that empty frame. `width` is 0, so the index is (45 * 0 + 32) * 4 = 128 in a vector of size 0. The recorded failure is then followed by an invalid read, which may end the whole program and hide the results of the tests after it. With the new code the same call finds the frame incomplete, adds a failure that names pixel (32, 45) and a 0x0 picture of 0 bytes, and returns without touching the vector.

There is a quieter variant too. In a 2x2 picture, `ColorAt(2, 0)` gives index 8 of 16 bytes, which is inside the vector but belongs to pixel (0, 1). No memory checker objects, and the test compares the wrong pixel. So checking the index against `rgba.size()` would not be enough. The horizontal coordinate has to be checked against `width` and the vertical one against `height`.

I therefore put the rule into `Frame` itself. `Complete` says that both dimensions are positive and that the vector holds exactly four bytes per pixel, and `ColorAt` requires that plus a coordinate inside the picture. `At` has no purpose beyond serving `ColorAt`, so I fold it in rather than leave an unchecked way to the bytes.

An alternative is to make `Grab` fatal, but `ASSERT_TRUE` needs a function that returns void, and `Grab` returns a `Frame`. Even if it filled an out-parameter, a fatal failure there would only leave `Grab`, and each test would still need its own check after the call. Throwing would stop the test body, but it would also lose the remaining checks. A non-fatal failure in `ColorAt` covers the callers that sample through it, and none of them has to change.

`ColorAt` still has to return something for a missing pixel. I choose -1 in each channel, because real channels run from 0 to 1. A one-sided check such as "less than 50" would accept -1, but that does no harm: `ADD_FAILURE` has already marked the test as failed, so the returned value never decides the outcome.

The fixture should also name the root cause. After `InstallRenderer` it ignores the mode that was actually installed, so a fallback would appear only as missing pixels. Expecting `RendererMode::Offscreen` there, with the renderer's description as the message, puts the reason ahead of the symptoms. It demands nothing new of a working machine, since a renderer without frames cannot satisfy the pixel checks anyway.

The screenshot check has the same fault with a raw pointer. It compares `w` and `h` with `EXPECT_EQ`, which continues on a mismatch, and then indexes `png` with a fixed row length of 64. If the file were 32x24, its buffer would hold 3072 bytes, while the check near the bottom reads index ((47 - 2) * 64 + 32) * 4 + 2 = 11650. With the new code the size mismatch is still reported, and `ColorAt(32, 45)` on a 32x24 picture becomes another reported failure instead of a read.

The stored-picture comparison asserts the dimensions fatally, so its loop is better protected, but those assertions return before `stbi_image_free(expected)` and the decoded buffer leaks. The loop also runs to `frame.rgba.size()` and indexes `expected` with it, which relies on the frame's byte count matching its dimensions, and nothing checks that. Earlier in the same test the frame goes straight into `WritePng`. I want it asserted complete right after `Grab`, so that neither a written file nor the comparison starts from a broken frame.

Both places decode a PNG by hand, so a single helper that returns a `Frame` suits them. It sets the thread's flip flag, loads, resets the flag, copies the pixels into the vector and frees the decoder's buffer before it returns. From then on a fatal assertion in the caller has nothing to leak. A `unique_ptr` with a custom deleter would cure the leak as well, but it would leave the screenshot check with unchecked pointer arithmetic. The copy costs little for pictures this small.

Row order needs care, because the two callers differ: the screenshot check wants the file's top row first, and the stored picture is compared bottom-up. The helper takes that as an explicit argument. When a file cannot be decoded it returns a default `Frame`, so dimensions that the decoder may have filled in before failing cannot make it look usable. The callers assert `Complete`, and the hint about `RAMPLINE_UPDATE_GOLDEN` stays in the message.

The strictness on good pictures must not move. The screenshot limits were 200 and 50 on raw bytes, and `ColorAt` divides each byte by 255, so I compare with `200 / 255.f` and `50 / 255.f`. A byte of 201 still passes the first check and 200 still fails it. The comparison limits for the stored picture, 24 per channel included, stay as they are. For a full 64x48 frame, `ColorAt(32, 45)` still reads at index 11648 of 12288.

The helpers now carry logic of their own, so they deserve tests. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can assert that a sample outside the picture fails with the right message. The cases to pin are an empty frame, coordinates just past the right and top edges, a negative coordinate, and a vector that is one byte short. The column just past the right edge matters most, because its index still lies inside the buffer.

A second test writes a picture one pixel wide and two high through `WritePng`, red below blue, and loads it in both orders. Bottom-up, row 0 must be red; top row first, row 0 must be blue. That catches a swapped flag, and it also shows that one load's order does not carry over into the next. A path with no file must give an incomplete frame. Neither test needs a GL context, so both still say something useful on a machine where the renderer falls back.

@@ -3,6 +3,7 @@
 // shadows, render targets, screenshots), on SDL's offscreen driver and bare EGL.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -41,16 +42,43 @@
 struct Frame {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+  // Whether every pixel is there: 4 bytes for each of width x height.
+  bool Complete() const {
+    return width > 0 && height > 0 &&
+           rgba.size() == static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  }
+  // A pixel that is not there fails the test and reads as a colour no picture holds.
   Color ColorAt(int x, int y) const {
-    const uint8_t* p = At(x, y);
+    if (!Complete() || x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a " << width << "x" << height
+                    << " picture of " << rgba.size() << " bytes";
+      return {-1.f, -1.f, -1.f, -1.f};
+    }
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, p[3] / 255.f};
   }
 };
 
+// The last frame drawn; incomplete (and the test failed) when the renderer has none.
 Frame Grab(Renderer& r) {
   Frame f;
-  EXPECT_TRUE(r.ReadFrame(f.width, f.height, f.rgba));
+  EXPECT_TRUE(r.ReadFrame(f.width, f.height, f.rgba)) << r.description();
+  EXPECT_TRUE(f.Complete()) << f.width << "x" << f.height << " with " << f.rgba.size() << " bytes";
+  return f;
+}
+
+// A picture file's pixels, rows bottom-up like a frame's or top row first as in the
+// file; an incomplete frame when the file cannot be read.
+Frame LoadPicture(const std::string& file, bool bottomUp) {
+  Frame f;
+  int channels = 0;
+  stbi_set_flip_vertically_on_load_thread(bottomUp ? 1 : 0);
+  stbi_uc* pixels = stbi_load(file.c_str(), &f.width, &f.height, &channels, 4);
+  stbi_set_flip_vertically_on_load_thread(0);
+  if (!pixels) return Frame{};
+  const size_t bytes = static_cast<size_t>(f.width) * static_cast<size_t>(f.height) * 4;
+  f.rgba.assign(pixels, pixels + bytes);
+  stbi_image_free(pixels);
   return f;
 }
 
@@ -70,6 +98,8 @@
                                               R"(}, "objects": []})");
     engine = MakeEngine(root);
     renderer = InstallRenderer(*engine, RendererMode::Offscreen, w, h);
+    // Without GL it falls back to the null renderer, which has no pixels to check.
+    EXPECT_EQ(renderer->mode(), RendererMode::Offscreen) << renderer->description();
     EXPECT_TRUE(engine->LoadSceneNow("Empty"));
     camera = engine->CreateObject("Camera")->AddComponent<Camera>();
     camera->clearFlags = CameraClearFlags::SolidColor;
@@ -95,6 +125,37 @@
   Camera* camera;
   int count = 0;
 };
+
+// The helper above: a pixel that is not there is a failed check, not a stray read.
+TEST(FramePixels, MissingPixelsFailTheCheck) {
+  Frame f;
+  EXPECT_NONFATAL_FAILURE(f.ColorAt(0, 0), "no pixel (0, 0) in a 0x0 picture");
+  f.width = 2;
+  f.height = 2;
+  f.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  ExpectColor(f.ColorAt(1, 0), {0, 1, 0}, 0.f, "right of the bottom row");
+  ExpectColor(f.ColorAt(0, 1), {0, 0, 1}, 0.f, "left of the top row");
+  // Past the right edge the bytes exist, but they are the next row's.
+  EXPECT_NONFATAL_FAILURE(f.ColorAt(2, 0), "no pixel (2, 0) in a 2x2 picture");
+  EXPECT_NONFATAL_FAILURE(f.ColorAt(0, 2), "no pixel (0, 2) in a 2x2 picture");
+  EXPECT_NONFATAL_FAILURE(f.ColorAt(-1, 1), "no pixel (-1, 1) in a 2x2 picture");
+  f.rgba.pop_back();
+  EXPECT_FALSE(f.Complete());
+  EXPECT_NONFATAL_FAILURE(f.ColorAt(0, 0), "picture of 15 bytes");
+}
+
+TEST(FramePixels, PicturesLoadInEitherRowOrder) {
+  const auto dir = ScratchDir("pictures");
+  const std::string file = (dir / "two_rows.png").string();
+  ASSERT_TRUE(WritePng(file, 1, 2, {255, 0, 0, 255, 0, 0, 255, 255}));  // red below blue
+  const Frame bottomUp = LoadPicture(file, /*bottomUp=*/true);
+  ExpectColor(bottomUp.ColorAt(0, 0), {1, 0, 0}, 0.f, "bottom row first");
+  ExpectColor(bottomUp.ColorAt(0, 1), {0, 0, 1}, 0.f, "then the top row");
+  const Frame topFirst = LoadPicture(file, /*bottomUp=*/false);
+  ExpectColor(topFirst.ColorAt(0, 0), {0, 0, 1}, 0.f, "top row first");
+  ExpectColor(topFirst.ColorAt(0, 1), {1, 0, 0}, 0.f, "then the bottom row");
+  EXPECT_FALSE(LoadPicture((dir / "missing.png").string(), true).Complete());
+}
 
 TEST(GlRenderer, RunsOffscreenWithoutADisplay) {
   GlFixture f;
@@ -296,16 +357,13 @@
   const Frame frame = f.Draw();
   const auto file = f.root / "shot.png";
   ASSERT_TRUE(f.renderer->Screenshot(file.string()));
-  int w = 0, h = 0, n = 0;
-  stbi_set_flip_vertically_on_load_thread(0);
-  stbi_uc* png = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 48);
-  EXPECT_GT(png[(2 * 64 + 32) * 4 + 2], 200) << "blue band near the top row of the file";
-  EXPECT_LT(png[((47 - 2) * 64 + 32) * 4 + 2], 50) << "black near the bottom";
+  const Frame png = LoadPicture(file.string(), /*bottomUp=*/false);
+  ASSERT_TRUE(png.Complete()) << "cannot read back " << file;
+  EXPECT_EQ(png.width, 64);
+  EXPECT_EQ(png.height, 48);
+  EXPECT_GT(png.ColorAt(32, 2).b, 200 / 255.f) << "blue band near the top row of the file";
+  EXPECT_LT(png.ColorAt(32, 47 - 2).b, 50 / 255.f) << "black near the bottom";
   EXPECT_GT(frame.ColorAt(32, 45).b, 0.8f) << "and near the top of the frame (rows bottom-up)";
-  stbi_image_free(png);
   EXPECT_FALSE(f.renderer->Screenshot((f.root / "no/such/dir/x.png").string()));
 }
 
@@ -361,6 +419,7 @@
   ASSERT_TRUE(engine->LoadSceneNow("Demo"));
   RunFrames(*engine, 30);
   const Frame frame = Grab(*renderer);
+  ASSERT_TRUE(frame.Complete()) << "nothing to write or compare; " << renderer->description();
   EXPECT_GT(renderer->lastFrameStats().particlesDrawn, 0);
   const std::string actual = std::string(RAMPLINE_BINARY_DIR) + "/render_demo_actual.png";
   ASSERT_TRUE(WritePng(actual, frame.width, frame.height, frame.rgba));
@@ -371,22 +430,18 @@
       update && std::string(update) == "1") {
     ASSERT_TRUE(WritePng(golden, frame.width, frame.height, frame.rgba));
   }
-  int w = 0, h = 0, n = 0;
-  stbi_set_flip_vertically_on_load_thread(1);  // to our rows, bottom-up
-  stbi_uc* expected = stbi_load(golden.c_str(), &w, &h, &n, 4);
-  stbi_set_flip_vertically_on_load_thread(0);
-  ASSERT_TRUE(expected) << "no stored picture at " << golden
-                        << " (set RAMPLINE_UPDATE_GOLDEN=1 to make it)";
-  ASSERT_EQ(w, frame.width);
-  ASSERT_EQ(h, frame.height);
+  const Frame expected = LoadPicture(golden, /*bottomUp=*/true);
+  ASSERT_TRUE(expected.Complete()) << "no stored picture at " << golden
+                                   << " (set RAMPLINE_UPDATE_GOLDEN=1 to make it)";
+  ASSERT_EQ(expected.width, frame.width);
+  ASSERT_EQ(expected.height, frame.height);
   int far = 0;
   double total = 0;
   for (size_t i = 0; i < frame.rgba.size(); ++i) {
-    const int d = std::abs(int(frame.rgba[i]) - int(expected[i]));
+    const int d = std::abs(int(frame.rgba[i]) - int(expected.rgba[i]));
     total += d;
     if (d > 24) ++far;
   }
-  stbi_image_free(expected);
   EXPECT_LT(total / static_cast<double>(frame.rgba.size()), 1.5)
       << "mean difference; see " << actual;
   EXPECT_LT(far, static_cast<int>(frame.rgba.size() / 200)) << "channels far off; see " << actual;
